The search tests stop reading at the first "bestmove ". If the engine printed a second one, or stopped answering afterwards, the infinite and ponder tests would still pass. Where one process searches repeatedly, a leftover "bestmove " would be taken as the answer to the following "go". Please have the infinite, ponder, deep-root warm-up and key-suite searches confirm that the engine still replies and has given no second answer. Also cover one process whose searches end in turn by "stop", by the clock and by "ponderhit", in every order of two, because a GUI keeps one engine running for a whole game.

Searches started through go() in these tests finish with readUntil(isBestmove, timeoutMs), which returns as soon as one line starts with "bestmove ". Whatever the engine prints after that line stays in the pipe or in the buffer of EnginePipe. The infinite and ponder tests read their tail in the same way, and after their last check they simply end. The destructor of EnginePipe then kills the process, so nothing notices what state the engine was in after its answer.

For a test with a single search this is only a gap: a second answer or a dead process goes unseen. Where a loop calls go() repeatedly on one Engine, it is worse, because go() does not discard older output before it sends its line. A leftover "bestmove " is the first thing that the next readUntil finds, so it is accepted as the answer to a search that has only just begun. The deep-root warm-up loop and the key suite both work this way.

Take the key suite as a concrete case, and suppose that the first search prints "bestmove e2e4" twice. Today the first go() returns at the first of those lines. The second go() sends its command and finds the other "bestmove e2e4" waiting, so its lines may hold just that one entry. isBestmove(lines.back()) is true, and both HASH ERROR counts are 0 because the real output of the search has not been read. Every later position is then judged on output that is out of step, and the suite can stay green.

The natural remedy is the "isready" exchange, which the infinite test already uses while a search is running. I send "isready" after the answer has been read, collect lines until "readyok", and require that no "bestmove " is among them. In the example above, the collected lines are "bestmove e2e4" and "readyok". The last line is right but the count is 1, so the check fails at the position that caused it. If the engine has ended instead, readUntilLine returns without a "readyok" line, and the first of the two expectations fails.

I considered putting this exchange inside go() itself, which would cover more tests at once. However, callers rely on lines.back() being the "bestmove" line, so the extra lines could not be appended there, and dropping them silently would hide output from the callers. The infinite and ponder tests also do not end through go(), so they would need a separate call in any case. A method on Engine that takes a context string serves both kinds of test and leaves the results and timing of go() as they are.

Another option is to wait for a quiet period and look for stray output. That costs a fixed delay per search, which adds up over the forty warm-up rounds, and it proves nothing about whether the engine still reads its input. The "isready" exchange normally takes only as long as the reply. Its limit is that the engine also answers "isready" during a search, so "readyok" alone does not prove that the search is over. I therefore describe the check as one answer and a live engine, and do not claim that the engine is idle.

The key suite needs some care. Today, a "HASH ERROR!" line printed after one "bestmove" would be picked up by the next go() and counted there. If the new exchange consumed such lines and threw them away, the suite would become weaker. So the method returns what it read, and the suite appends those lines to its own before counting. A late key error is then charged to the position that produced it, and late errors of the last position, which nobody reads at present, are counted too if they come before "readyok".

The other need is a test in which the way a search ends varies within one process. The infinite and ponder tests each start a fresh Engine, so they cannot show whether a "stop" or a "ponderhit" leaves something behind that affects the next "go". A ponder flag that survived would make the following clock search run on, and a stop flag that survived would end the following infinite search at once. Both are plausible mistakes in an engine that polls its input while searching.

With three kinds of ending there are six ordered pairs of different kinds. The sequence stop, clock, ponderhit, stop, ponderhit, clock, stop has seven searches and contains each of those pairs exactly once, so one table covers them all. I give each search its own position, so that no search merely repeats an earlier root. I also leave out "ucinewgame", since a reset between searches could hide the kind of leftover that the test is looking for.

For the searches ended by a command, the test first waits 300 ms and expects no "bestmove ". That follows from what the existing tests already demand: the ponder test sees no answer for 1200 ms with the same clock. The row for "e2e4" with "go ponder wtime 3000 btime 3000" then sends "ponderhit" and measures from that moment. For a clock row, the measurement starts just before "go" is sent. If a stop flag survived, an infinite row would show a count of 1 in its first 300 ms and fail there.

The upper bound is 3000 ms for every row. The ponder test asks for less than 1000 ms after "ponderhit", but its engine is fresh, whereas here the stored positions of earlier searches are still present. I prefer a looser bound that still separates an ending by clock or command from a search that runs on, because the tight limits are already held by the single-search tests. The read itself gives up after 10000 ms, so a search that never ends fails the test instead of hanging it.

In the warm-up loop, the check belongs inside the loop, since that is where one search follows another, and the context names both the case and the round. The added "isready" should not disturb the stored root that the loop builds, though this rests on the engine treating it as a plain query, which is probably so. The comment at the top of the file lists what the tests cover, so it gains a mention of one "bestmove" per "go". The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // "go" against the real binary: clocks, infinite analysis, pondering, input
 // read during a search (also in a tree of quiescence moves), the node limit,
-// and the key check over a suite of searches.
+// one "bestmove" per "go" when a process searches many times, and the key
+// check over a suite of searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         pipe.send(line);
         std::vector<std::string> lines = pipe.readUntil(isBestmove, timeoutMs);
         return {steadyMillis() - start, lines};
+    }
+    // To be called once "bestmove" was read: the engine must still answer
+    // "isready", and no second "bestmove" may come before the reply, since the
+    // next go() would take it for its own. Returns the lines read here, so
+    // that the caller can check them too.
+    std::vector<std::string> expectOneAnswer(const std::string& context) {
+        pipe.send("isready");
+        std::vector<std::string> lines = pipe.readUntilLine("readyok", 10000);
+        EXPECT_TRUE(!lines.empty() && lines.back() == "readyok") << context;
+        EXPECT_EQ(countWith(lines, "bestmove "), 0) << context;
+        return lines;
     }
     EnginePipe pipe;
 };
@@ -99,6 +111,7 @@
     EXPECT_TRUE(isBestmove(tail.back()));
     EXPECT_LT(steadyMillis() - stop, 1000);
     EXPECT_EQ(countWith(tail, "info string Move counters: "), 1);
+    e.expectOneAnswer("after stop");
 }
 
 // Both sides promote on every move: the tree below the first root move is
@@ -152,6 +165,47 @@
     EXPECT_TRUE(isBestmove(tail.back()));
     // The limits count from the start of the search, so it ends at once.
     EXPECT_LT(steadyMillis() - hit, 1000);
+    e.expectOneAnswer("after ponderhit");
+}
+
+// One process runs searches that end by "stop", by the clock and by
+// "ponderhit". The order holds each pair of different endings once, so a
+// state that one kind of search leaves behind shows in the next one. No
+// "ucinewgame" in between: it could clear what the test looks for.
+TEST(SearchPipe, OneProcessAnswersEachGoOnceHoweverItEnds) {
+    struct Search {
+        const char* position;
+        const char* go;
+        const char* end;  // sent while the search runs; null: the clock ends it
+    };
+    const char* const infinite = "go infinite";
+    const char* const clock = "go wtime 3000 btime 3000";
+    const char* const ponder = "go ponder wtime 3000 btime 3000";
+    const Search searches[] = {
+        {"position startpos moves d2d4", infinite, "stop"},
+        {"position startpos moves e2e4 e7e5", clock, nullptr},
+        {"position startpos moves e2e4", ponder, "ponderhit"},
+        {"position startpos moves c2c4", infinite, "stop"},
+        {"position startpos moves d2d4 d7d5", ponder, "ponderhit"},
+        {"position startpos moves g1f3", clock, nullptr},
+        {"position startpos moves g1f3 d7d5", infinite, "stop"},
+    };
+    Engine e;
+    for (const Search& s : searches) {
+        e.pipe.send(s.position);
+        int64_t from = steadyMillis();
+        e.pipe.send(s.go);
+        if (s.end != nullptr) {
+            // Only the command may end this search.
+            EXPECT_EQ(countWith(e.pipe.readUntil(isBestmove, 300), "bestmove "), 0) << s.position;
+            from = steadyMillis();
+            e.pipe.send(s.end);
+        }
+        const std::vector<std::string> lines = e.pipe.readUntil(isBestmove, 10000);
+        ASSERT_TRUE(!lines.empty() && isBestmove(lines.back())) << s.position;
+        EXPECT_LT(steadyMillis() - from, 3000) << s.position;
+        e.expectOneAnswer(s.position);
+    }
 }
 
 TEST(SearchPipe, QuitDuringSearchEndsAfterBestmove) {
@@ -208,6 +262,7 @@
             e.pipe.send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
             const std::vector<std::string> lines = e.go("go wtime 100000 btime 100000").second;
             ASSERT_TRUE(!lines.empty() && isBestmove(lines.back())) << c.name << " " << i;
+            e.expectOneAnswer(std::string(c.name) + " " + std::to_string(i));
         }
         e.pipe.send("setoption name Maxmoves value 0");
         e.pipe.send("position startpos moves g1f3");
@@ -240,6 +295,9 @@
         e.pipe.send(p);
         auto [ms, lines] = e.go("go wtime 4000 btime 4000");
         ASSERT_TRUE(!lines.empty() && isBestmove(lines.back())) << p;
+        // A key error printed after "bestmove" counts for this position too.
+        const std::vector<std::string> rest = e.expectOneAnswer(p);
+        lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(countWith(lines, "info string HASH ERROR!"), 0) << p;
         EXPECT_EQ(countWith(lines, "info string Hash error line: "), 0) << p;
     }
